When one of the count checks on the audio player's starts or on the fountain's live particles fails, the output gives little beyond the two numbers compared. It should also show the state of the sound source or particle system behind the count, so that a maintainer can tell which side went wrong without a debugger. The checks stay as strict as they are.

The audio test compares `player->started()` with 0, 1 and 2 as the chime's object is switched on and off. The player starts a clip when the play count of an `AudioSource` grows, so a wrong `started()` has two possible causes: the source was never restarted, or it was restarted and the player did not notice. A bare `EXPECT_EQ` prints the same numbers for both. The fountain checks have the same weakness. A live count outside the range of more than 15 and fewer than 60 does not say whether particles outlive their lifetime or are emitted at the wrong rate.

For the audio test I build the message in a small lambda and stream it into each of the three count checks. The source's play count and the object's active flag change between those checks, so one trace set up at the start would go stale. The lambda reads them when a check fails, and it adds the driver name because the player can run on different SDL drivers. In the fountain test nothing changes between the three final checks, so one `SCOPED_TRACE` covers them all. `::testing::Message` does the formatting in both places, so no new include is needed, and it writes booleans as true or false.

Suppose the last audio check finds `started()` at 1. At present the output gives 1 against an expected 2. With the new message, "source plays 2" points at the player, while "source plays 1" points at the activation that should have restarted the sound. Suppose instead that the fountain ends with 75 particles after its 240 updates, which is 4 seconds. The present output gives only 75 against 60. An oldest age near 4 s beside a lifetime of 1 s means expiry is broken, whereas an oldest age just under 1 s means too much is emitted.

If the field is empty, the oldest age stays at 0 and the count in the failed check already shows the reason. The expected values and bounds do not change, and the added code only reads state, so a passing run still passes and prints nothing extra.

@@ -22,16 +22,22 @@
         chime->SetActive(false);
     });
     auto player = AudioPlayer::Open();
+    // For a failed count: whether the source was not restarted or the player missed it.
+    const auto* source = chime->GetComponent<AudioSource>();
+    const auto state = [&] {
+        return ::testing::Message() << "source plays " << source->plays << ", object active "
+                                    << chime->activeSelf() << ", driver " << player->driver();
+    };
     player->Update(engine);
-    EXPECT_EQ(player->started(), 0);
+    EXPECT_EQ(player->started(), 0) << state();
     chime->SetActive(true);
     player->Update(engine);
     player->Update(engine);
-    EXPECT_EQ(player->started(), 1);
+    EXPECT_EQ(player->started(), 1) << state();
     chime->SetActive(false);
     chime->SetActive(true);  // the pick-up sound restarts by switching its object off and on
     player->Update(engine);
-    EXPECT_EQ(player->started(), 2);
+    EXPECT_EQ(player->started(), 2) << state();
     EXPECT_FALSE(player->Play("no such clip"));
 }
 
@@ -63,6 +69,14 @@
 
     fountain->Play();
     for (int i = 0; i < 240; ++i) field.Update(engine, 1.0f / 60);
+    // For a failed count: whether particles outlive their lifetime or the emission is off.
+    float oldest = 0;
+    for (const auto& p : field.particles()) {
+        if (p.age > oldest) oldest = p.age;
+    }
+    SCOPED_TRACE(::testing::Message()
+                 << "fountain plays " << fountain->plays << ", playing " << fountain->playing
+                 << ", oldest particle " << oldest << " s, lifetime " << fountain->lifetime << " s");
     // The burst of the play plus a steady stream of about `count` alive.
     EXPECT_GT(field.particles().size(), 15u);
     EXPECT_LT(field.particles().size(), 60u);
